The order card works out an hour rate from its lists, stops being printable once a list changes, guards against repeated tab numbers and checks its number before saving. None of this has a check here, nor does looking up an order's name by its number. Paid lines are compared by card and share alone, and a stored record is never loaded again.

Please cover these behaviours on the model itself: the rate after each kind of list change, a correct order passing the check, a save and reload, and paid lines following the last save. Workers' pay rests on these figures.

The hour rate is where an order's pay begins. Each worker's share is time by rate by КТУ, and the expectations here always start from a rate the test typed in: the pay test uses 10.0000, and the round-trip test overwrites RateText with 10.0000 right after loading. The step before that, where the card gets its rate from the operations' sum and the workers' time, has no check. A wrong rate would pass every share check and still pay the wrong amount.

The same is true of what happens when the lists change. The card offers six operations on its two lists, and each one is meant to turn printing off and work the rate out again. The round-trip test goes around them: it pushes a worker into the vector and clears the operations directly. That suits a test of Store, but it means a forgotten recalculation in one of the six would go unnoticed.

I keep all of this on TOrderCard and TMainUse in the test process. The card's model exists without widgets, so its arithmetic can be checked without loading the module or opening a form. Driving the form would reach the same code, but a failure would then be much harder to place.

I begin with the rate function on its own, as a small table of sum, time, shown rate and expected rate. A sum of 25.00 over a time of 8 gives 3.1250. A sum of 100.00 over 3 gives 33.3333, and 20.00 over 3 gives 6.6667, so both directions of rounding at the fourth decimal appear. The two special cases are the ones a rewrite would most easily break: an empty time keeps the rate as shown, while a time of 0 gives 0.0000. They look alike but mean different things, because the first is an order without workers and the second has workers with no hours.

The list changes are best checked as one sequence, because each expected rate follows from the rows left by the step before. I start with an operation of 25.00 and no workers, so the shown 1.0000 must stay. A worker with 8 hours makes it 3.1250, and a second with 2 hours makes it 2.5000. A second operation of 15.00 brings the sum to 40.00 and the rate to 4.0000.

The remaining steps change and delete rows. Setting the second operation to 5.00 gives 30.00 over 10, which is 3.0000, and setting the first worker to 4 hours gives 30.00 over 6, which is 5.0000. Deleting the first operation leaves 5.00 over 6, or 0.8333. Deleting the second worker leaves 5.00 over 4, or 1.2500, and deleting the last worker must keep that 1.2500. Neighbouring steps differ in their rate except where the rate is meant to stay, so a missing recalculation shows at the step that caused it.

Printable needs some care in that sequence. Once it is off it stays off, so checking it after the second step would prove nothing about the second step. The helper lambda therefore switches it back on after each check, and each of the six operations has to turn it off by itself. I also compare the rows once after the two Set calls and once after the deletes, because a correct total could come from the wrong row being replaced.

The order of the steps is deliberate in one more way. I never have a worker in the list without an operation, because the declared behaviour speaks about an empty time and says nothing about an empty sum. I would rather leave that combination out than write down a guess as an expectation.

For the tab numbers, the rule is that no row except the skipped one carries the text. With rows 5, 6 and 5, asking for 6 while skipping row 1 is fine, and asking for 6 while skipping row 0 is not. Asking for 5 while skipping row 0 must still be refused, because row 2 carries it too. That last case tells a real skip apart from code that stops at the first match.

For the check before saving, I cover orders that should pass. With the number unchanged, the look-up for another order of that number must not be called, since it would find the order itself. With the number typed as " 16 " the card must hold "16" afterwards, and the look-up must be asked once, for "16". The failing paths show a message box, and how a test answers one still has to be checked, so I keep them out of this work rather than risk a test that waits for a key.

NameOfNumber presumably supplies the answer for that look-up, so it belongs here as well. I write three orders to the file, two of them with the number 15, and expect the name of the first. The number 17 belongs to no order. The text "1" is the key of one order and the beginning of two numbers, so refusing it shows that whole numbers are compared and that the key is not consulted. An object without a file name must answer false.

The round-trip test gains two things. After loading, the order has operations worth 25.00 and times of 8 and 4, so RateCalc must give 2.0833, and the card must still be printable because no list changed. Today the next thing that happens to RateText is the assignment of 10.0000, which can stay as it is. At the end I load the stored record into a fresh card: the number reads "16" both as shown and as loaded, the removed name is empty, the shares are 80.00, 60.00 and 20.00, and the department stored as one blank comes back empty. A fresh card avoids resting on whether Load clears old rows.

The pay test at present reduces each line to card and share, giving "12/10.00", "3/10.00" and "3/20.00". That stays, with the joining moved into a function because I need it three times. I add the first line's tab number, name and department, and the accrual's key and name, since a swapped column would not show in the joined text. I guard the indexing with an ASSERT on the size, so a missing line fails cleanly instead of reading past the end.

Pay is documented as giving the lines as Store left them, so I pin that too. Before any Store there are no lines. After RateText becomes 20.0000 without storing, the three lines must still read as before, and after a second Store they must read "12/20.00", "3/20.00" and "3/40.00". The second Store also shows that lines from an earlier save do not pile up, which would otherwise probably pay a worker twice.

No new include is needed, because the card, the record class and gmock are already in use here. The opening comment of the file lists what it covers, so it has to mention the new subjects. The existing expectations keep their values, and the fixture stays as it is.

@@ -1,7 +1,9 @@
 // The order file's record class and the order card's model in the test
 // process: the dictionary of a new file, the title and the nouns, the list
-// look-ups; the record into the card and back, the workers' shares, the
-// lines an order pays in their order.
+// look-ups, the name of a number; the record into the card and back, the
+// workers' shares, the hour rate under every change of the lists, the tab
+// numbers and the check before saving, the lines an order pays in their
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
       first = false;
     }
   return first ? "<none>" : out;
+}
+
+// The lines an order pays, each as "card key/share".
+std::vector<std::string> PayLines(const TOrderPay& pay) {
+  std::vector<std::string> lines;
+  for (const TWorkerPay& w : pay.Workers) lines.push_back(w.Card + "/" + w.Share);
+  return lines;
 }
 
 // Each test starts from an order file for March 2011 that holds a dictionary and no orders, and
@@ -132,6 +141,25 @@
   EXPECT_FALSE(none.KeyList(",", text));
 }
 
+TEST_F(QuorinRecord, TheNameOfANumberIsItsFirstOrders) {
+  // Two orders carry the number 15; the first in the file answers.
+  Append(qztest::Order("1", "15", S("Сборка"_cp), ""));
+  Append(qztest::Order("2", "16", S("Сварка"_cp), ""));
+  Append(qztest::Order("3", "15", S("Покраска"_cp), ""));
+  TMainUse use;
+  use.SetFileName(path_);
+  std::string name;
+  EXPECT_TRUE(use.NameOfNumber("15", name));
+  EXPECT_EQ(name, S("Сборка"_cp));
+  EXPECT_TRUE(use.NameOfNumber("16", name));
+  EXPECT_EQ(name, S("Сварка"_cp));
+  EXPECT_FALSE(use.NameOfNumber("17", name));
+  // "1" is an order's key and the beginning of two numbers, but no order's number.
+  EXPECT_FALSE(use.NameOfNumber("1", name));
+  TMainUse none;
+  EXPECT_FALSE(none.NameOfNumber("15", name));
+}
+
 TEST_F(QuorinRecord, TheRecordGoesIntoTheCardAndBack) {
   // The number and the name are stored with blanks around them, which loading must trim.
   Append(qztest::Order("7", " 15 ", S(" Сборка "_cp), "12",
@@ -151,6 +179,11 @@
   EXPECT_THAT(card.Workers, ElementsAre(TWorkerRow{"5", S("ИВАНОВ И.И."_cp), "", "8", "1.00", "12", "3"},
                                         TWorkerRow{"6", S("ПЕТРОВ П.П."_cp), "1.5", "4", "2.00", "3", "4"}));
   EXPECT_THAT(card.Operations, ElementsAre(TOperationRow{"M1", "05", "12.50", "2", "25.00", "0.5"}));
+  // The rate of the order as loaded is 25.00 / (8 + 4); working it out changes no list, so the card
+  // can still be printed.
+  card.RateCalc();
+  EXPECT_EQ(card.RateText, "2.0833");
+  EXPECT_TRUE(card.Printable);
 
   // The edits cover a name of blanks only, a number with blanks around it, a new worker with a
   // blank КТУ and no department, and no operations at all.
@@ -182,6 +215,21 @@
   EXPECT_EQ(record.FieldGet("КМД"_cp, "<none>"), "<none>");
   // the list's own share cells stay as they were
   EXPECT_EQ(card.Workers[0][kWShare], "1.00");
+
+  // A card opened on the stored record shows the new values and the computed shares.
+  TOrderCard again;
+  again.Load(record);
+  EXPECT_EQ(again.Number, "16");
+  EXPECT_EQ(again.NumberLoaded, "16");
+  EXPECT_EQ(again.Name, "");
+  EXPECT_EQ(again.AccrualKey, "12");
+  EXPECT_TRUE(again.Operations.empty());
+  ASSERT_EQ(again.Workers.size(), 3u);
+  EXPECT_EQ(again.Workers[0][kWShare], "80.00");
+  EXPECT_EQ(again.Workers[1][kWShare], "60.00");
+  EXPECT_EQ(again.Workers[2][kWShare], "20.00");
+  EXPECT_EQ(again.Workers[2].front(), "7");
+  EXPECT_EQ(again.Workers[2].back(), "");  // the department, stored as one blank
 }
 
 TEST_F(QuorinRecord, TheShareIsTimeByRateByKtuToKopecks) {
@@ -199,6 +247,89 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(TOrderCard::Share(k.time, k.rate, k.ktu), k.share) << k.time << " " << k.rate << " " << k.ktu;
+}
+
+TEST_F(QuorinRecord, TheRateIsTheSumOverTheTimeToFourDecimals) {
+  struct Case {
+    const char *sum, *time, *shown, *rate;
+  };
+  const Case cases[] = {
+      {"25.00", "8", "1.0000", "3.1250"},
+      {"100.00", "3", "1.0000", "33.3333"},
+      {"20.00", "3", "1.0000", "6.6667"},
+      {"12.00", "0.5", "", "24.0000"},
+      {"0.00", "4", "1.0000", "0.0000"},
+      {"25.00", "", "7.5000", "7.5000"},  // no workers: the rate as shown
+      {"25.00", "0", "7.5000", "0.0000"},  // workers without time: no division
+      {"25.00", "0.00", "7.5000", "0.0000"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(RateOf(k.sum, k.time, k.shown), k.rate) << k.sum << " / " << k.time;
+}
+
+TEST_F(QuorinRecord, EveryChangeOfTheListsTurnsPrintingOffAndWorksTheRateOut) {
+  TOrderCard card;
+  card.RateText = "1.0000";
+  // Printing is switched on again after each step, so that every change has to turn it off itself.
+  const auto changed = [&card](const std::string& rate, const char* step) {
+    EXPECT_FALSE(card.Printable) << step;
+    EXPECT_EQ(card.RateText, rate) << step;
+    card.Printable = true;
+  };
+  card.OperationAdd({"M1", "05", "12.50", "2", "25.00", "0.5"});
+  changed("1.0000", "an operation without workers");
+  card.WorkerAdd({"5", "A", "", "8", "", "12", "3"});
+  changed("3.1250", "25.00 / 8");
+  card.WorkerAdd({"6", "B", "", "2", "", "3", "4"});
+  changed("2.5000", "25.00 / 10");
+  card.OperationAdd({"M2", "06", "5.00", "3", "15.00", "1"});
+  changed("4.0000", "40.00 / 10");
+  card.OperationSet(1, {"M2", "06", "5.00", "1", "5.00", "1"});
+  changed("3.0000", "30.00 / 10");
+  card.WorkerSet(0, {"5", "A", "", "4", "", "12", "3"});
+  changed("5.0000", "30.00 / 6");
+  EXPECT_THAT(card.Workers, ElementsAre(TWorkerRow{"5", "A", "", "4", "", "12", "3"},
+                                        TWorkerRow{"6", "B", "", "2", "", "3", "4"}));
+  EXPECT_THAT(card.Operations, ElementsAre(TOperationRow{"M1", "05", "12.50", "2", "25.00", "0.5"},
+                                           TOperationRow{"M2", "06", "5.00", "1", "5.00", "1"}));
+  card.OperationDelete(0);
+  changed("0.8333", "5.00 / 6");
+  card.WorkerDelete(1);
+  changed("1.2500", "5.00 / 4");
+  EXPECT_THAT(card.Workers, ElementsAre(TWorkerRow{"5", "A", "", "4", "", "12", "3"}));
+  EXPECT_THAT(card.Operations, ElementsAre(TOperationRow{"M2", "06", "5.00", "1", "5.00", "1"}));
+  card.WorkerDelete(0);
+  changed("1.2500", "the last worker gone");
+}
+
+TEST_F(QuorinRecord, ATabNumberIsUniqueWhenNoOtherRowCarriesIt) {
+  TOrderCard card;
+  card.Workers = {{"5", "A", "", "1", "", "12", "1"}, {"6", "B", "", "1", "", "3", "1"}, {"5", "C", "", "1", "", "4", "1"}};
+  EXPECT_TRUE(card.WorkerUnique("7", -1));
+  EXPECT_FALSE(card.WorkerUnique("6", -1));
+  EXPECT_TRUE(card.WorkerUnique("6", 1));
+  EXPECT_FALSE(card.WorkerUnique("6", 0));
+  EXPECT_FALSE(card.WorkerUnique("5", 0));  // the third row carries it too
+}
+
+TEST_F(QuorinRecord, TheCheckAsksForOtherOrdersOfAChangedNumberOnly) {
+  TOrderCard card;
+  card.AccrualKey = "12";
+  card.AccrualCode = "101";
+  card.AccrualName = S("Сдельно"_cp);
+  card.Number = card.NumberLoaded = "15";
+  std::vector<std::string> asked;
+  const auto noOther = [&asked](const std::string& number, std::string&) {
+    asked.push_back(number);
+    return false;
+  };
+  TCheckFocus focus = TCheckFocus::None;
+  EXPECT_TRUE(card.ValuesCheck(noOther, focus));
+  EXPECT_TRUE(asked.empty());
+  card.Number = " 16 ";
+  EXPECT_TRUE(card.ValuesCheck(noOther, focus));
+  EXPECT_EQ(card.Number, "16");
+  EXPECT_THAT(asked, ElementsAre("16"));
+  EXPECT_TRUE(focus == TCheckFocus::None);
 }
 
 TEST_F(QuorinRecord, AnOrderPaysOneLinePerDistinctWorkerInTextOrder) {
@@ -216,15 +347,25 @@
                   {"5", "B", "", "1", "", "3", "1"},   // the same text once
                   {"5", "B", "", "2", "", "3", "1"}};  // another share: a line of its own
   TQzBase record;
+  EXPECT_TRUE(card.Pay().Workers.empty());  // nothing stored yet
   card.Store(record);
   const TOrderPay pay = card.Pay();
   EXPECT_EQ(pay.Key, "7");
+  EXPECT_EQ(pay.AccrualKey, "12");
   EXPECT_EQ(pay.AccrualCode, "101");
-  std::vector<std::string> lines;
-  for (const TWorkerPay& w : pay.Workers) lines.push_back(w.Card + "/" + w.Share);
+  EXPECT_EQ(pay.AccrualName, S("Сдельно"_cp));
   // The worker with card 12 comes first though listed second: the lines are sorted and do not
   // follow the card's rows.
-  EXPECT_THAT(lines, ElementsAre("12/10.00", "3/10.00", "3/20.00"));
+  EXPECT_THAT(PayLines(pay), ElementsAre("12/10.00", "3/10.00", "3/20.00"));
+  ASSERT_EQ(pay.Workers.size(), 3u);
+  EXPECT_EQ(pay.Workers[0].TabNumber, "4");
+  EXPECT_EQ(pay.Workers[0].Name, "A");
+  EXPECT_EQ(pay.Workers[0].Department, "1");
+  // Another rate pays only once it is stored, and the lines of the earlier store are gone then.
+  card.RateText = "20.0000";
+  EXPECT_THAT(PayLines(card.Pay()), ElementsAre("12/10.00", "3/10.00", "3/20.00"));
+  card.Store(record);
+  EXPECT_THAT(PayLines(card.Pay()), ElementsAre("12/20.00", "3/20.00", "3/40.00"));
 }
 
 }  // namespace
